The recording badge's layout numbers are written out twice: once where its size is computed and once where it is painted. Only a comment asks for both to be changed together. If one place is missed, the badge is measured for one layout and painted with another, and the text no longer sits within its margins. State the badge's measures once, including its text size, corner radius and distance from the picture's edges, so that measuring and painting cannot disagree. The badge must keep its present size, position and look.

The badge is laid out from left to right as a margin, a dot, a gap, the text and another margin. `sizeHint` adds this up as 10 + 14 + 6 + the text's advance + 10. `paintEvent` then writes the same layout again: the dot starts at 10 and is 14 across, and the text rectangle starts at 10 + 14 + 6. The two functions have to agree, yet the only thing that holds them together is the comment in `sizeHint` that tells the reader to change both.

The repetition goes further than that comment suggests. The text rectangle's width is `width() - 30`, where 30 is the sum of 10, 14 and 6 worked out by hand. The dot's size appears three times in the `drawEllipse` call and again in the `std::max(14, fm.height())` of the height. The number 10 also has two unrelated meanings: it is the horizontal margin in the width, but in the height it is the space above and below the content together. Someone searching for the margin finds that last 10 as well and has to work out that it is something else.

Two small cases show how this goes wrong. Suppose the gap grows from 6 to 8 in `sizeHint` alone. A text 60 wide then gives a badge 102 wide, but painting still starts the text at 30, so it ends at 90 and leaves 12 on the right instead of 10. Suppose instead that only the sum in `paintEvent` changes. The badge stays 100 wide, the text starts at 32 and ends at 92, and the rectangle with its width of `width() - 30` reaches 2 pixels past the badge. Neither mistake fails to compile, and both are easy to overlook on a small overlay.

I therefore give the measures names next to `RecordRed`, which is already a file-local constant that the badge paints with. `BadgeMargin`, `BadgeDotSize` and `BadgeDotGap` hold the three basic values, and `BadgeTextLeft` is computed from them. With that, the 30 in the text rectangle is no longer a separate fact. `sizeHint` returns `BadgeTextLeft` plus the advance plus `BadgeMargin`, and `paintEvent` starts the text at `BadgeTextLeft` and subtracts the same constant from the width.

The vertical space gets its own name, `BadgePadding`, with the value 5, and the height uses it twice. I prefer this to reusing `BadgeMargin` for the height, although both give 10 today. Reusing it would tie the height to the side margin, so that widening the margin would also make the badge taller. The arithmetic stays the same, because 2 * 5 is the 10 that the height adds now.

The text size of 12, the corner radius of 6 and the offsets 16 and 64 in `place` are each used in a single call, so no two functions can contradict each other over them. I still move them to the same group, because they are the remaining measures of the same small widget, and anyone adjusting its look would otherwise have to hunt through the constructor, `place` and `paintEvent`. The bare 6 of the radius also looks like the gap of 6, and separate names make it clear that the two are independent.

One alternative is to declare the constants in the class. They are an internal matter of drawing, though, and nothing outside this source file needs them, so a change to the declaration would bring no benefit. Another is a helper that computes the dot and text rectangles for both functions. That fits badly, because `sizeHint` runs before the widget has its size, while the rectangles depend on `height()` and `width()`. Shared constants are enough, and both functions keep their shape.

Inside `paintEvent` I name the two rectangles `dot` and `textArea`, since the calls become long once the constants have names. The division by 2.0 has to stay a floating-point one. At a height of 25 the dot starts at (25 - 14) / 2.0 = 5.5, and an integer division would move it to 5 and change the picture slightly. The text rectangle also keeps running to the badge's right edge instead of stopping at the margin. Shortening it could affect how the text is drawn if its painted width differs from the measured advance.

For a text 60 wide and a font height of 15, the present lines give a size of 100 by 25. The new ones give 30 + 60 + 10 = 100 and 15 + 2 * 5 = 25. The text rectangle is 70 wide in both cases, from x = 30. On a parent 1280 wide, such a badge still goes to x = 1164 and y = 64. The comment in `sizeHint` has to change, since its request to keep two lists of numbers in step no longer applies.

A test should pin down the result and leave the constants alone. It can compare the width of `sizeHint()` with the advance of `text()` in the badge's font plus 40, and the height with the larger of 14 and the font height plus 10. It can also check that the badge sits 16 from the right and 64 from the top of its parent, before and after the parent is resized. These expectations hold for the present lines too, which makes them a fair check that nothing visible moves.

@@ -39,6 +39,21 @@
 namespace {
 
 const QColor RecordRed(0xFF, 0x52, 0x52);
+
+// The measures of the recording badge, in pixels. From left to right it holds a margin, the dot, a
+// gap, the text and the margin again. Measuring and painting both read them from here.
+constexpr int BadgeMargin = 10;
+constexpr int BadgeDotSize = 14;
+constexpr int BadgeDotGap = 6;
+// Where the text starts.
+constexpr int BadgeTextLeft = BadgeMargin + BadgeDotSize + BadgeDotGap;
+// The space above and again below the dot or the text, whichever is taller.
+constexpr int BadgePadding = 5;
+constexpr int BadgeCornerRadius = 6;
+constexpr int BadgeFontSize = 12;
+// The distance from the top and from the right edge of the parent.
+constexpr int BadgeFromTop = 64;
+constexpr int BadgeFromRight = 16;
 
 // A row of the record sheet: a symbol, a text and, below it, a smaller one.
 QPushButton *choiceButton(QStringView icon, const QString &text, const QString &below = {})
@@ -278,7 +293,7 @@
     // Clicks on the badge reach the picture below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = font();
-    f.setPixelSize(12);
+    f.setPixelSize(BadgeFontSize);
     // Must be set before the first refresh, as sizeHint measures the text with this font.
     setFont(f);
     connect(recorder, &LiveRecorder::recordingChanged, this, &RecordingBadge::refresh);
@@ -299,7 +314,7 @@
 {
     // On a parent 1280 wide, a badge 100 wide goes to x = 1280 - 100 - 16 = 1164.
     if (QWidget *p = parentWidget())
-        move(p->width() - width() - 16, 64);
+        move(p->width() - width() - BadgeFromRight, BadgeFromTop);
     raise();
 }
 
@@ -320,9 +335,11 @@
 QSize RecordingBadge::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Left margin 10, dot 14, gap 6, the text and right margin 10: a text of 60 gives a width of
-    // 100. paintEvent uses the same numbers, so change both together.
-    return QSize(10 + 14 + 6 + fm.horizontalAdvance(m_text) + 10, std::max(14, fm.height()) + 10);
+    // A text of 60 gives a width of 30 + 60 + 10 = 100, and a font height of 15 gives a height of
+    // 15 + 2 * 5 = 25.
+    const int width = BadgeTextLeft + fm.horizontalAdvance(m_text) + BadgeMargin;
+    const int height = std::max(BadgeDotSize, fm.height()) + 2 * BadgePadding;
+    return QSize(width, height);
 }
 
 void RecordingBadge::paintEvent(QPaintEvent *)
@@ -331,12 +348,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, int(0.54 * 255)));
-    p.drawRoundedRect(rect(), 6, 6);
+    p.drawRoundedRect(rect(), BadgeCornerRadius, BadgeCornerRadius);
     p.setBrush(RecordRed);
     // Centred with fractions: at a height of 25 the dot starts at y = 5.5.
-    p.drawEllipse(QRectF(10, (height() - 14) / 2.0, 14, 14));
+    const QRectF dot(BadgeMargin, (height() - BadgeDotSize) / 2.0, BadgeDotSize, BadgeDotSize);
+    p.drawEllipse(dot);
     p.setPen(Qt::white);
-    drawOwnDirectionText(p, QRect(10 + 14 + 6, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // Runs to the right edge of the badge. The margin there comes from the width sizeHint asks for.
+    const QRect textArea(BadgeTextLeft, 0, width() - BadgeTextLeft, height());
+    drawOwnDirectionText(p, textArea, Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 // ---------------------------------------------------------------------------
